The canvas tests cover only some of the switches that light a section panel. Nothing checks that LFO 1 or LFO 3 lights 13, or that 05, 09 and 12 go dark with their switch off. The case where both switches of 10 stand at exactly 0.5 is missing too.

We want each switch in the panel table checked alone: it lights its own panel and no other switched panel, and on the painted canvas its panel looks different from when the switches are off, in every skin the suite runs. A lost or misplaced switch row should then fail a test.

The lighting rule lives in canvas::panelLit. It lights a panel that has no rows in every case, and otherwise lights it when any one of its rows is strictly above 0.5. The panel table gives 13 four rows, 389, 394, 399 and 404, and gives 10 two rows, 364 and 369. The cases in TitlesAndTheRowsThatLightThem name only 394 and 404 for 13, and the comment above them says the same.

The consequence is easy to work out by example. Suppose 399 disappears from the row list of 13. With raw values of { 399: 1 }, panelLit (12, raw) then returns false, so the panel stays dark while LFO 3 runs. No present case supplies that input, so the suite still passes. With a case that names 399 at 1 and expects true, the same mistake fails with the title 13  LFO in the message. Row 389 has the same gap and gets the same kind of case.

The dark side has gaps as well. For 05, 09 and 12 the table holds only a lit case, so a panel that lost its row and became always lit would go unnoticed. An empty map with false expected settles each of them. For 10 I also want both rows at 0.5 together. The rule compares each row on its own, so 0.5 and 0.5 leave the panel dark, whereas a rule that added the rows up would reach 1.0 and light it.

Literal cases alone do not show that a switch leaves the other panels alone. The present cases check this once, with 323 and its neighbour 06. Writing out every pair by hand would swamp the table, so a second plain test walks canvas::panels instead. It sets one row to 1 and everything else to 0, then reads all the panels. The expected answer is true for the panel that owns the row and for panels without rows, and false for the rest. With row 364 on, for example, 10 is lit, 09 and 12 are dark, and 11, which has no rows, is lit as always.

That walk takes its rows from the table itself, so it cannot notice a row that is missing from the table. This is why I keep the hand-written cases next to it: they pin the row numbers, and the walk pins the separation between panels. Neither replaces the other. The -1 entries in lightRows mean no row and have to be skipped, otherwise the walk would treat them as switches.

On the canvas, APanelLightsWithItsSwitch handles a single panel and compares the area around it as well. I leave it as it is, because its check outside the panel is specific to that panel's surroundings. The new ContentPaint test first sets every row in the table to 0, so it does not depend on the defaults, and takes one dark picture. It then turns on one switch at a time, paints, and turns the switch off again before the next. With all four LFO switches at 0 and then only 399 at 1, the area of 13 must differ from the dark picture.

I compare only the panel's own rectangle, clipped out of both images, and only ask that it differs. A switch may probably change other things inside its panel than the title and light, so this test does not prove which pixels moved. It also makes no claim about pixels elsewhere, because I would have to check what else a row such as 0 influences on the page. Keeping panels apart is the job of the plain test, where the answer is exact.

The cost is one dark paint plus one paint per switch, twelve of them, for each skin, which seems acceptable for a canvas of this size. Failure messages should carry the row number as well as the title, since 10 and 13 have several switches and the title alone does not say which one failed. The opening comment speaks of a single plain test and the case comment names only two LFO switches, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas the editor paints beneath its controls: panel titles and lights, status and
- * hint lines, the REC ring, captions, the cheeks and the title's glow. A plain test first reads
+ * hint lines, the REC ring, captions, the cheeks and the title's glow. Two plain tests first read
  * the panel table and its lighting rule with no editor; the rest open an editor, set one piece of
  * state, and compare paints taken before and after. Whole-image comparison is used where nothing
  * may change, and mean colours or pixel counts where only one area matters. Painting calls
@@ -33,8 +33,8 @@
         bool lit;
     };
     // Panel indices count from 0 while the titles count from 01. Panels such as 02 OSC are lit
-    // with every row at 0; 10 lights by either of two rows, and 13 by the switches of LFO 2 (394)
-    // or LFO 4 (404). Row 323 lights 05 but must leave its neighbour 06 dark.
+    // with every row at 0; 10 lights by either of two rows, and 13 by the switch of any of the
+    // four LFOs. Row 323 lights 05 but must leave its neighbour 06 dark.
     const Case cases[] = {
         { 0, "01  LA FUNDICI\xc3\x93N", {}, true },
         { 1, "02  OSC", {}, true },
@@ -58,6 +58,13 @@
         { 12, "13  LFO", { { 394, 0.9f } }, true },
         { 13, "14  STEPS", { { 0, 1.0f } }, true },
         { 13, "14  STEPS", {}, false },
+        // The other switched panels with their switch off, and the switches of LFO 1 and LFO 3.
+        { 4, "05  FEEDBACK", {}, false },
+        { 8, "09  TAPS", {}, false },
+        { 9, "10  ECHO \xc2\xb7 SPACE", { { 364, 0.5f }, { 369, 0.5f } }, false },   // two halves do not add up
+        { 11, "12  BALUNDA", {}, false },
+        { 12, "13  LFO", { { 389, 1.0f } }, true },
+        { 12, "13  LFO", { { 399, 1.0f } }, true },
     };
     for (const auto& c : cases)
     {
@@ -71,6 +78,24 @@
         };
         EXPECT_EQ (canvas::panelLit (c.panel, raw), c.lit) << c.title;
     }
+}
+
+TEST (CanvasPanels, ASwitchLightsNoOtherSwitchedPanel)
+{
+    for (int owner = 0; owner < canvas::numPanels; ++owner)
+        for (int on : canvas::panels[(size_t) owner].lightRows)
+        {
+            if (on < 0)
+                continue;
+            // Only this one row is on.
+            const auto raw = [on] (int r) { return r == on ? 1.0f : 0.0f; };
+            for (int panel = 0; panel < canvas::numPanels; ++panel)
+            {
+                const auto& p = canvas::panels[(size_t) panel];
+                const bool alwaysLit = p.lightRows[0] < 0;
+                EXPECT_EQ (canvas::panelLit (panel, raw), alwaysLit || panel == owner) << p.title << ", row " << on;
+            }
+        }
 }
 
 /** The canvas painted beneath its children, per skin. */
@@ -195,6 +220,28 @@
     // Lighting the panel must not change it.
     const auto outside = juce::Rectangle<int> (0, 0, 1200, 1124).getIntersection (area.expanded (4).withY (area.getBottom() + 4));
     EXPECT_EQ (meanColour (off, outside), meanColour (on, outside));
+}
+
+TEST_P (ContentPaint, EachSwitchAloneChangesItsPanel)
+{
+    // All off first, whatever the defaults, so that each switch is then the only one on.
+    for (const auto& panel : canvas::panels)
+        for (int r : panel.lightRows)
+            if (r >= 0)
+                setPlain (r, 0.0f);
+    const auto dark = paint();
+    for (int panel = 0; panel < canvas::numPanels; ++panel)
+        for (int r : canvas::panels[(size_t) panel].lightRows)
+        {
+            if (r < 0)
+                continue;
+            setPlain (r, 1.0f);
+            const auto lit = paint();
+            setPlain (r, 0.0f);
+            const auto area = editor->sections[(size_t) panel];
+            EXPECT_FALSE (sameImage (dark.getClippedImage (area), lit.getClippedImage (area)))
+                << canvas::panels[(size_t) panel].title << ", row " << r;
+        }
 }
 
 TEST_P (ContentPaint, OnlyAceroHasWoodenCheeks)
